A closed outline made of just two segments, such as a circle drawn as two half-circle arcs or an arc closed by its chord, is reported as crossing itself, although its two sides meet only at the two vertices they share. VerificaContorno should accept such outlines. It should still report one whose second side runs back over the first, or one that turns back at a vertex where that is not allowed.

VerificaContorno sets anello only when the outline is closed and tratti.size() is greater than 2. A closed outline with exactly two segments is therefore handled as an open chain. The crossing loop, according to its comment, excuses "the vertex two neighbours share", which is a single vertex. Two segments that close on each other share two vertices, so the second one is probably counted as a crossing. For two halves of one circle, the shared ends probably look like a common stretch as well. CConstrJunctor passes polilinea->isClosed() to this check, so closed outlines are a real input.

Lowering the limit in anello to 2 is the obvious change, but I don't want it. It would make the turn-back loop examine the closing joint before any overlap is looked for. A straight that goes out and returns, with its far vertex listed in punte, would then probably be reported as kInversione instead of kIncrocio. It would also leave the two half circles to the general intersection code. The geometry of this case is simpler than that: two straights or arcs with the same two ends either are the same curve or have no other common point. I can decide this by comparing their halfway points, so I handle the pair separately, after the turn-back loop and before the crossing loop.

The halfway point comes from the chord and tan(sweep / 4), not from the centre and radius. This form also works for a straight, whose sweep is 0, and it avoids a very large radius when an arc is almost flat. Take a closed outline with vertices (0,0) and (10,0), both with bulge 1. The halfway points are (5,-5) and (5,5), which are 10 apart, and the direction is continuous at both vertices, so the result becomes kNessuno where today it should be kIncrocio. With bulges 1 and 0 the points are (5,-5) and (5,0), and the result is again kNessuno. With both bulges 0 and vertex 1 in punte, both points are (5,0), so the result is kIncrocio.

The closing joint needs its own turn-back test, because the earlier loop only handles it when anello is true. The case that matters is a very thin outline, for example bulges 0.0002 and 0 on the same chord. Its sides are 0.001 apart at the middle, which is more than kStessoPunto, but they turn back at both ends. If punte lists only vertex 1, the result must be kInversione; if it lists 0 and 1, the outline is accepted. When the last vertex lies on the first, listing either of them permits the closing joint.

Tests should pin down the two half circles, both with the closed flag and with a repeated first vertex, and the arc with its chord. They should also cover an arc retraced with the opposite bulge while its far vertex is in punte, which must stay kIncrocio, and the thin outline with each choice of punte. Outlines with three or more segments do not enter the new branch, and anello keeps its value for them.

@@ -53,6 +53,12 @@
     // Directions leaving a and arriving at b.
     P Partenza() const { return arco ? Tangente(a) : (1 / Len(b - a)) * (b - a); }
     P Arrivo() const { return arco ? Tangente(b) : (1 / Len(b - a)) * (b - a); }
+    // The point halfway along: off the chord's midpoint by the sagitta, to
+    // the right of the chord for a counter-clockwise arc.
+    P Medio() const {
+        const P d = b - a;
+        return 0.5 * (a + b) + (std::tan(sweep / 4) / 2) * P{d.y, -d.x};
+    }
     P Tangente(P q) const {
         const P raggio = (1 / r) * (q - c);
         return sweep > 0 ? P{-raggio.y, raggio.x} : P{raggio.y, -raggio.x};
@@ -240,7 +246,10 @@
     const P primo{vertici[0].x, vertici[0].y}, ultimo{vertici[n - 1].x, vertici[n - 1].y};
     const bool chiusoSulPrimo = Len(ultimo - primo) <= kStessoPunto;
     const std::vector<Tratto> tratti = Tratti(vertici, bulge, chiuso);
-    const bool anello = (chiuso || chiusoSulPrimo) && tratti.size() > 2;
+    const bool chiusa = chiuso || chiusoSulPrimo;
+    const bool anello = chiusa && tratti.size() > 2;
+    // Two segments that close on each other, as the halves of a circle.
+    const bool coppia = chiusa && tratti.size() == 2;
     const int m = static_cast<int>(tratti.size());
 
     // The vertex where segment j starts after segment i ends, when they follow each other.
@@ -267,6 +276,17 @@
             return DifettoContorno::kInversione;
     }
 
+    // A pair shares both its ends and meets nowhere else, unless one segment
+    // goes back along the other.
+    if (coppia) {
+        if (Len(tratti[0].Medio() - tratti[1].Medio()) <= kStessoPunto) return DifettoContorno::kIncrocio;
+        // Its closing joint, which the loop above leaves out: the first
+        // vertex, and the last one too when it lies on the first.
+        const bool torna = Dot(tratti[1].Arrivo(), tratti[0].Partenza()) < -std::cos(kInversione);
+        const bool ammessa = Ammessa(0) || (chiusoSulPrimo && Ammessa(n - 1));
+        return torna && !ammessa ? DifettoContorno::kInversione : DifettoContorno::kNessuno;
+    }
+
     // Crossings: any meeting of two segments, except the vertex two
     // neighbours share.
     for (int i = 0; i < m; ++i) {
